The palette table test claims to check every colour of every theme, but it only visits the rows that happen to be in the table. A theme whose row is missing in one brightness passes unnoticed, and the material rows are derived in dark brightness only, although their palettes must not depend on it. If a material palette ever lost its tactile theme, the test would also read an empty optional instead of simply failing. We want a theme without an expectation in either brightness to fail, material rows checked in both, and a missing tactile theme reported cleanly.

The test is called DerivesEveryColourOfEveryTheme, but its loop runs over kPaletteCases and nothing else. What it proves is that the rows which exist are right. It says nothing about rows which do not exist, and the comment above it admits as much: a theme added to the enum is not covered until someone writes its rows.

Forgetting a row is an easy mistake, because a flat theme needs two of them, one with dark set to true and one with dark set to false. Suppose the light row of kOcean is deleted by accident in a merge. The loop then runs one round fewer, every remaining round passes, and the test stays green while 0xFFEAF1FF is no longer expected anywhere in the table.

The material rows have a related gap. The row for kLavenderCloud carries true in the dark column, so the present loop calls AppPalette::Derive(kLavenderCloud, true) and never calls it with false from this table. The comment on the table says that a material theme ignores the brightness, and palette.h says the same of Derive. The row's own numbers are therefore valid for both calls, yet only one of them is made. A separate test for the material themes probably compares whole palettes across the brightnesses already, but the written values should hold for both calls on their own.

The true in those rows is also misleading. The comment beside light_list has to explain that the rows expect the light list "although they are marked dark". When a column needs an apology in another place, the column is stating something false, so I want the row to say what it means.

The third weakness is in the tactile check. EXPECT_EQ on has_value() records a failure but lets the round go on, and the next block tests only params.material before it evaluates p.tactile->material(). If Derive ever returned a material palette without a tactile theme, the first check would report it, and the second would then dereference an empty std::optional. That is undefined behaviour, so the run could crash or print a nonsense material in exactly the case where a clear message matters most.

For the brightness column I choose std::optional<bool>, with an empty value meaning that the row holds for both. The flat rows keep their plain true and false, because both convert implicitly, so only the six material rows change. An enum with three values would read well too, but it would touch every long row of the table for no extra checking. A named constant, kAnyBrightness, keeps the six rows readable where a bare std::nullopt among the hex numbers would not explain itself.

An optional bool has one well-known trap: using it as a condition asks whether it has a value, not what the value is. Both present uses of c.dark as a condition, the one in the trace text and the one in light_list, would still compile and would silently mean something else. With !c.dark left as it is, the light row of kOcean would count as dark, since an optional holding false is engaged, and its gradient would be compared with the dark list. Both uses therefore have to move to a plain bool.

That plain bool comes from a small step that expands the table. PaletteRuns turns each row into the derivations it describes: one for a row with a brightness, two for a row without. Each PaletteRun points at its row and carries the brightness as an ordinary bool. The pointers are safe because kPaletteCases is a namespace-scope constant that outlives every test. The main loop then iterates over runs and keeps the name c for the row, so the individual colour checks need no rewriting.

I considered nesting a second loop over the brightnesses inside the main test instead. It would work, but the completeness check needs the same expansion, and two copies of the rule for an empty brightness could drift apart. With one function, the test that counts expectations and the test that uses them agree on what a row covers.

The completeness check walks AllAccentThemes() in both brightnesses and requires exactly one run for each pair. For the deleted kOcean light row, the count for kOcean and false is 0 instead of 1, and the trace names "light" next to the theme. For kLavenderCloud the single row yields a count of 1 for true and 1 for false. Requiring exactly one rather than at least one also catches a row pasted twice, which would otherwise hide the fact that another theme was meant.

A loop over a list is only as good as the list. If AllAccentThemes() were empty, the completeness check would pass without looking at anything. The accent theme header gives kAccentThemeCount as 18, so I assert the length of the list against it first. An enum value added without touching either the list or the constant would still escape, and I word the comment so that it promises coverage for listed themes only.

A second small check ties the shape of a row to the kind of theme: the brightness is open exactly when the spec has a material. Without it, somebody could give a material theme two rows, one per brightness, and the count would still be satisfied even though the table had stopped stating that the two palettes are one. A flat theme with an open brightness would already fail on its colours, but this check says directly what is wrong with the row.

For the tactile block, I let the comparison of the materials run only when both optionals are engaged. The EXPECT_EQ on has_value() above it stays, so a mismatch is still a failure. Turning that line into an ASSERT would avoid the bad dereference too, but it would end the whole test at the first bad theme and hide the state of the rows after it. With the guard, a palette that lacks its tactile theme gives one failure for that run and the loop carries on.

None of the expected colours change, and no production code is involved. For kLavenderCloud in light brightness, light_list is true because params.material has a value, so the new run expects the light background list, just as the dark run does. What remains to be kept true is prose: the opening comment should mention the two checks on the table, and the comments on the table and on light_list should describe one material row that serves both brightnesses.

@@ -1,6 +1,7 @@
 /*
  * Checks the derived palettes against a table of expected ARGB values and against the accent specs
- * they come from. The table drives one test through the themes in their brightnesses; the others
+ * they come from. The table drives one test through the themes in their brightnesses, and two more
+ * check that it has an expectation for each theme in each and marks its rows rightly; the others
  * single out graphite's accent, the material themes, the light page colour, the blended gradients
  * and the shadow presets. Table values are final results after blending and rounding, so a change
  * to an opacity or a base colour in the builders shows up here as a changed number.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,18 @@
 // they are compared with the spec directly.
 struct PaletteCase {
   AppAccentTheme theme;
-  bool dark;
+  // The brightness the row is for; empty when the row holds for both. Used as a condition, an
+  // optional tells whether it is set and not what it holds, so tests read PaletteRun::dark instead.
+  std::optional<bool> dark;
   uint32_t background, surface, surface_raised, ink, muted, line, chip, chip_selected, accent,
       accent_soft, shadow;
 };
 
-// Every theme in dark brightness (a material theme ignores it) and every flat theme in light.
+// Marks the row of a material theme, whose palette ignores the brightness.
+constexpr std::optional<bool> kAnyBrightness = std::nullopt;
+
+// Every flat theme in dark brightness, every material theme for both brightnesses at once, and
+// every flat theme in light.
 // clang-format off
 const PaletteCase kPaletteCases[] = {
     {AppAccentTheme::kLumitrove, true, 0xFF020808, 0xFF13282D, 0x9A15213C, 0xFFF2F5F1, 0xFF9AA4AE, 0x17FFFFFF, 0xFF212E52, 0xFF103A3C, 0xFF087F75, 0x33087F75, 0xFF000000},
@@ -43,12 +52,12 @@
     {AppAccentTheme::kSakura, true, 0xFF1C101C, 0xFF20212D, 0xB6171D2D, 0xFFF2F5F1, 0xFF9AA4AE, 0x1FFFFFFF, 0xFF3A374A, 0xFF302B35, 0xFFE6A5BB, 0x33E6A5BB, 0xFF000000},
     {AppAccentTheme::kAmethyst, true, 0xFF130E22, 0xFF1D2031, 0xB6191D2D, 0xFFF2F5F1, 0xFF9AA4AE, 0x1FFFFFFF, 0xFF3F374A, 0xFF2B2B3C, 0xFFC0A2F0, 0x33C0A2F0, 0xFF000000},
     {AppAccentTheme::kAmber, true, 0xFF18130F, 0xFF1F2229, 0xB6181D29, 0xFFF2F5F1, 0xFF9AA4AE, 0x1FFFFFFF, 0xFF3C373D, 0xFF2F2F2D, 0xFFE3BD7A, 0x33E3BD7A, 0xFF000000},
-    {AppAccentTheme::kLavenderCloud, true, 0xFFF4EFFA, 0xFFF3EAFB, 0xFFF3EAFB, 0xFF2D2347, 0xFF625578, 0x3863418C, 0xFFF3EAFB, 0xFFE0F2EC, 0xFF63418C, 0xFFE9DCF7, 0xFF63418C},
-    {AppAccentTheme::kRoseSatin, true, 0xFFFFEEF3, 0xFFFFE1EA, 0xFFFFE1EA, 0xFF4C1832, 0xFF77425B, 0x389A2755, 0xFFFFE1EA, 0xFFF7CADB, 0xFF9A2755, 0xFFF8D7E5, 0xFF9A2755},
-    {AppAccentTheme::kCrystalCloud, true, 0xFFF4EFFA, 0xFFF3EAFB, 0xFFF3EAFB, 0xFF2D2347, 0xFF625578, 0x3863418C, 0xFFF3EAFB, 0xFFE0F2EC, 0xFF63418C, 0xFFE9DCF7, 0xFF63418C},
-    {AppAccentTheme::kNatureGlass, true, 0xFFF4EFDF, 0xFFEFEDDA, 0xFFEFEDDA, 0xFF18260E, 0xFF5B614D, 0x3845562C, 0xFFEFEDDA, 0xFFE1E8CA, 0xFF45562C, 0xFFE6E8CF, 0xFF45562C},
-    {AppAccentTheme::kPaperSketch, true, 0xFFF8EBD1, 0xFFF9DFC4, 0xFFF9DFC4, 0xFF30291E, 0xFF66634F, 0x383D644B, 0xFFF9DFC4, 0xFFCAD4B8, 0xFF3D644B, 0xFFCAD4B8, 0xFF3D644B},
-    {AppAccentTheme::kSaddleLeather, true, 0xFF29140B, 0xFF59301A, 0xFF59301A, 0xFFFFE9BC, 0xFFE1CCAA, 0x38F6D7A3, 0xFF59301A, 0xFF975127, 0xFFF6D7A3, 0xFF895027, 0xFFF6D7A3},
+    {AppAccentTheme::kLavenderCloud, kAnyBrightness, 0xFFF4EFFA, 0xFFF3EAFB, 0xFFF3EAFB, 0xFF2D2347, 0xFF625578, 0x3863418C, 0xFFF3EAFB, 0xFFE0F2EC, 0xFF63418C, 0xFFE9DCF7, 0xFF63418C},
+    {AppAccentTheme::kRoseSatin, kAnyBrightness, 0xFFFFEEF3, 0xFFFFE1EA, 0xFFFFE1EA, 0xFF4C1832, 0xFF77425B, 0x389A2755, 0xFFFFE1EA, 0xFFF7CADB, 0xFF9A2755, 0xFFF8D7E5, 0xFF9A2755},
+    {AppAccentTheme::kCrystalCloud, kAnyBrightness, 0xFFF4EFFA, 0xFFF3EAFB, 0xFFF3EAFB, 0xFF2D2347, 0xFF625578, 0x3863418C, 0xFFF3EAFB, 0xFFE0F2EC, 0xFF63418C, 0xFFE9DCF7, 0xFF63418C},
+    {AppAccentTheme::kNatureGlass, kAnyBrightness, 0xFFF4EFDF, 0xFFEFEDDA, 0xFFEFEDDA, 0xFF18260E, 0xFF5B614D, 0x3845562C, 0xFFEFEDDA, 0xFFE1E8CA, 0xFF45562C, 0xFFE6E8CF, 0xFF45562C},
+    {AppAccentTheme::kPaperSketch, kAnyBrightness, 0xFFF8EBD1, 0xFFF9DFC4, 0xFFF9DFC4, 0xFF30291E, 0xFF66634F, 0x383D644B, 0xFFF9DFC4, 0xFFCAD4B8, 0xFF3D644B, 0xFFCAD4B8, 0xFF3D644B},
+    {AppAccentTheme::kSaddleLeather, kAnyBrightness, 0xFF29140B, 0xFF59301A, 0xFF59301A, 0xFFFFE9BC, 0xFFE1CCAA, 0x38F6D7A3, 0xFF59301A, 0xFF975127, 0xFFF6D7A3, 0xFF895027, 0xFFF6D7A3},
     {AppAccentTheme::kLumitrove, false, 0xFFFFF7E4, 0xFFEEF8F3, 0xF5F2FBF8, 0xFF121417, 0xFF6C7078, 0x2E087F75, 0xFFE1F4EE, 0xFFDFF5EF, 0xFF087F75, 0xFFDFF5EF, 0xFF121417},
     {AppAccentTheme::kOcean, false, 0xFFEAF1FF, 0xFFEBF8FB, 0xF5EFFAFF, 0xFF121417, 0xFF6C7078, 0x2E006DD2, 0xFFDBF3FC, 0xFFD9F4FF, 0xFF006DD2, 0xFFD9F4FF, 0xFF121417},
     {AppAccentTheme::kEmerald, false, 0xFFF7F4D9, 0xFFF1F9F0, 0xF5F4FBF6, 0xFF121417, 0xFF6C7078, 0x2E12834E, 0xFFE5F6E8, 0xFFE4F7E9, 0xFF12834E, 0xFFE4F7E9, 0xFF121417},
@@ -79,14 +88,65 @@
   return Argb(std::vector<Color>(colors.begin(), colors.end()));
 }
 
-// Rows are written by hand, so a theme added to the enum is not covered until it gets its own: one
-// row for a material theme, two for a flat one.
+// One derivation to check: the row that holds the expected colours and the brightness to derive
+// its theme in.
+struct PaletteRun {
+  const PaletteCase* expected;
+  bool dark;
+};
+
+// Every derivation the table describes, in row order. A row for any brightness gives two.
+std::vector<PaletteRun> PaletteRuns() {
+  std::vector<PaletteRun> runs;
+  for (const PaletteCase& row : kPaletteCases) {
+    if (row.dark.has_value()) {
+      runs.push_back({&row, *row.dark});
+    } else {
+      runs.push_back({&row, true});
+      runs.push_back({&row, false});
+    }
+  }
+  return runs;
+}
+
+// Names a derivation in failure messages, such as "<theme> dark".
+std::string RunName(AppAccentTheme theme, bool dark) {
+  return std::string(AccentThemeName(theme)) + (dark ? " dark" : " light");
+}
+
+// Rows are written by hand, and the test of the colours visits only the rows there are. A listed
+// theme that lacks one fails here: it needs one row if it has a material and two if it is flat.
+TEST(AppPaletteTest, TableExpectsEachThemeOnceInEachBrightness) {
+  // The loop is only as complete as the list it walks.
+  ASSERT_EQ(AllAccentThemes().size(), static_cast<size_t>(kAccentThemeCount));
+  const std::vector<PaletteRun> runs = PaletteRuns();
+  for (AppAccentTheme theme : AllAccentThemes()) {
+    for (bool dark : {true, false}) {
+      SCOPED_TRACE(RunName(theme, dark));
+      const auto matches = std::count_if(runs.begin(), runs.end(), [&](const PaletteRun& run) {
+        return run.expected->theme == theme && run.dark == dark;
+      });
+      EXPECT_EQ(matches, 1);
+    }
+  }
+}
+
+// Two rows for a material theme would satisfy the count above, yet they would no longer say that
+// its two palettes are the same one.
+TEST(AppPaletteTest, TableLeavesTheBrightnessOpenForMaterialThemesOnly) {
+  for (const PaletteCase& row : kPaletteCases) {
+    SCOPED_TRACE(std::string(AccentThemeName(row.theme)));
+    EXPECT_EQ(!row.dark.has_value(), AccentSpecOf(row.theme).material.has_value());
+  }
+}
+
 TEST(AppPaletteTest, DerivesEveryColourOfEveryTheme) {
-  for (const PaletteCase& c : kPaletteCases) {
+  for (const PaletteRun& run : PaletteRuns()) {
+    const PaletteCase& c = *run.expected;
     // Adds the theme and brightness to every failure in this round, since the checks below do not
     // name the row themselves.
-    SCOPED_TRACE(std::string(AccentThemeName(c.theme)) + (c.dark ? " dark" : " light"));
-    const AppPalette p = AppPalette::Derive(c.theme, c.dark);
+    SCOPED_TRACE(RunName(c.theme, run.dark));
+    const AppPalette p = AppPalette::Derive(c.theme, run.dark);
     const AppAccentSpec& params = AccentSpecOf(c.theme);
     EXPECT_EQ(p.background, Color(c.background));
     EXPECT_EQ(p.surface, Color(c.surface));
@@ -106,9 +166,9 @@
     EXPECT_EQ(p.accent_tertiary, params.tertiary);
     EXPECT_EQ(p.accent_soft, Color(c.accent_soft));
     EXPECT_EQ(p.shadow, Color(c.shadow));
-    // A material palette is built on the light list whatever the brightness, so its rows expect
-    // that list although they are marked dark.
-    const bool light_list = params.material.has_value() || !c.dark;
+    // A material palette is built on the light list whatever the brightness, so both runs of its
+    // row expect that list.
+    const bool light_list = params.material.has_value() || !run.dark;
     EXPECT_EQ(Argb(p.background_gradient),
               Argb(light_list ? params.light_background : params.dark_background));
     EXPECT_EQ(Argb(p.hero_gradient), Argb(params.hero_gradient));
@@ -117,7 +177,9 @@
     // requires that the spec itself is not atmospheric.
     EXPECT_EQ(p.atmospheric, params.atmospheric);
     EXPECT_EQ(p.tactile.has_value(), params.material.has_value());
-    if (params.material) {
+    // A palette without its tactile theme has failed just above; there is nothing to read from it,
+    // and the remaining runs should still be checked.
+    if (p.tactile && params.material) {
       EXPECT_EQ(p.tactile->material(), *params.material);
     }
   }
